When the stored appearance mode or preferred browser matches none of the offered choices, its picker on the settings page is left blank and no explanation is given. The log should name the setting and the stored text, so that a blank picker can be traced to its cause.

Both sync functions read a text from the store and look for it among the choices. In `syncAppearance()`, `enumFromText()` gives an empty `mode` for a text that names no mode, and nothing is selected. In `syncBrowser()`, `findText()` gives -1, which goes straight to `setCurrentIndex()` and blanks the box. Leaving the picker blank is deliberate, and so is leaving the setting unchanged. The weakness is that the mismatch is known at exactly this point and then dropped, so a mistyped value in the settings file looks the same as a faulty picker.

I want to report it here and not in the store, because these functions are where a stored text is compared with what the picker offers. Each message carries the settings key, from `keys::appearanceMode` or `keys::preferredBrowser`, and the stored text. `QDebug` puts quotes around a `QString`, so stray spaces or an empty text can be recognised. I choose `qInfo()` over `qWarning()` because the program carries on: an unknown appearance means following the desktop, and an unknown browser means the system's. The message does not repeat those fallback rules, since they belong to the model code and could drift from a copy kept here.

Take a stored appearance of "dark", where the choice is "Dark". Today the picker is blank and this function logs nothing. With the change the picker is still blank, and the log says that no choice of "appearanceMode" matches the stored text "dark". A stored browser of "system default" likewise gives index -1 both before and after, but now leaves a line naming "preferredBrowser". A stored "Dark" or "System Default" logs nothing.

The functions run when the screen is built and when the respective setting changes, so the messages should not flood the log. Each text is read once into a local variable, so the value logged is the one that was looked up. A test should pin down one message for an unknown text, none for a known one, and an unchanged setting and blank picker in the unknown case. `QDebug` needs its own include for the streaming form.

@@ -47,6 +47,7 @@
 #include "ui/widgets/toggleswitch.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -835,7 +836,13 @@
 
 void SettingsScreen::syncAppearance() {
     // A stored text that names no mode selects nothing.
-    const auto mode = enumFromText(allAppearanceModes, m_settings.appearanceMode());
+    const QString stored = m_settings.appearanceMode();
+    const auto mode = enumFromText(allAppearanceModes, stored);
+    // The picker cannot say why it is blank, so the log names the setting and its text. The quotes
+    // that QDebug adds make an empty text or a stray space visible.
+    if (!mode)
+        qInfo() << "Settings: no choice of" << keys::appearanceMode << "matches the stored text"
+                << stored;
     // When mode is empty it equals no element and found is the end of the array. The test of mode
     // below keeps that position, one past the last segment, from reaching the picker.
     const auto found = std::find(allAppearanceModes.begin(), allAppearanceModes.end(), mode);
@@ -847,7 +854,13 @@
     const QSignalBlocker blocker(m_browserPicker);
     // A stored browser that matches no item gives -1 and leaves the box blank. The setting is not
     // changed, so its text stays until the user picks another.
-    m_browserPicker->setCurrentIndex(m_browserPicker->findText(m_settings.preferredBrowser()));
+    const QString stored = m_settings.preferredBrowser();
+    const int index = m_browserPicker->findText(stored);
+    m_browserPicker->setCurrentIndex(index);
+    // As in syncAppearance(), the log explains the blank box.
+    if (index < 0)
+        qInfo() << "Settings: no choice of" << keys::preferredBrowser << "matches the stored text"
+                << stored;
 }
 
 void SettingsScreen::syncReduceTransparency() {
